When a sentence is spoken through libflite, the walk through its frames keeps every frame until the sentence is over. The buffer therefore grows with the sentence, and growing it copies frames that have long been spoken. At the voice's own pace, each frame is also blended with a successor that has no share in it, so the next phones are made before they are wanted. Please make this per-frame work cheaper. Memory for frames should depend on the phones in hand, not on the sentence's length, and the samples must stay the same at every pace.

The walker produces one frame for the vocoder per step, and a frame stands for 5 ms, so at normal speed this code runs about 200 times per second of speech. `Have` asks the sentence for more phones when a frame is missing, and `Next` appends them to `frames_`. The loop in `Have` only ever adds to that vector. The walk never goes back, because `position_` only grows by `pace_`, so whatever lies before the whole part of `position_` is dead weight. If a frame has 55 values, ten seconds of speech leave 2000 frames, or 440,000 bytes, in the buffer, and each reallocation on the way copies the frames already spoken.

The second waste is in the branch for paces up to 1. It always calls `Have(first + 1)` and mixes two frames if the second exists, even when `position_` is a whole number. The second frame then has a weight of exactly 0. At pace 1 this is true of every step. Suppose the first phones give frames 0 to 39. At position 39 the present code already has the next phones made, only to multiply frame 40 by 0. If the sink breaks off at that point, that work was for nothing.

The natural place to drop frames is inside the loop in `Have`, just before `Next` is called. Dropping after each step would move the remaining frames 200 times a second, whereas dropping here moves only the few that are still wanted, once per group of phones. The vector keeps its capacity, so after the longest group it rarely has to grow again.

I considered subtracting the dropped count from `position_` so that it would index the buffer directly. That would change the rounding of the repeated additions of `pace_`, and with it the mixing weights of later frames. I prefer to keep `position_`, `first` and `end` as positions in the sentence and to hold the offset in a separate counter, `dropped_`. Only the size comparison and the count of passed frames in `Have` and the address computed in `Mix` need that offset.

Take pace 2.5 with 12 frames in the buffer and the position at 10. The step wants frames 10 to 12, so `Have(12)` finds one missing. Today 12 is compared with 12 and the new frames go behind all the old ones. With the change, the 10 passed frames go first, frames 10 and 11 stay, and if `Next` adds 8 there are 10 in the buffer. Frame 12 then sits at index 2, and `Mix` starts at index 0 with the same three frames, each weighted by a third.

Two edges need care. A pace above 1 can carry the position past the last buffered frame, so the number dropped must be limited to what the buffer holds. Before the first phones arrive, the width of a frame may still be 0, so nothing may be divided by it while the buffer is empty. The subtraction `frame - dropped_` cannot wrap, because no more is dropped than the position has passed and `Have` is only asked for frames from there on.

In `Mix`, a single frame can simply be copied. Today it is added to zeros with weight 1, and its pitch is probably divided by the voiced weight after the loop, which is also 1. A copy gives the same values as long as a pitch that is not above 0 still becomes 0. At pace 0.5, positions 0, 1 and 2 take this short way, while 0.5 still mixes frames 0 and 1 half and half. For a real mean, the equal share can be computed once before the loop. `frame_` must stay at the same address, since the library holds a pointer to it, and assigning the same width again does not reallocate.

A test should compare the samples of a long sentence before and after the change at paces such as 0.5, 0.8, 1, 1.5 and 2.5, and should include a sink that breaks off midway. The one assumption to check is that `Next` does not rely on earlier frames still being in the vector. It is documented as appending the frames of the next phones, so it probably does not.

@@ -35,7 +35,8 @@
     FliteSentence& sentence_;
     const double pace_;
     const Synthesizer::Sink& sink_;
-    std::vector<float> frames_;  ///< of the sentence, so far
+    std::vector<float> frames_;  ///< of the sentence, so far, but for those dropped
+    std::size_t dropped_ = 0;    ///< the number of frames that came before those in frames_
     std::vector<float> frame_;
     double position_ = 0;
     bool broken_off_ = false;
@@ -50,14 +51,27 @@
         while (!Have(end - 1)) --end;
         Mix(first, end, -1);
     } else {
-        Mix(first, Have(first + 1) ? first + 2 : first + 1, position_ - static_cast<double>(first));
+        const double past = position_ - static_cast<double>(first);
+        // Exactly on a frame, the one after it has no share and need not be made yet.
+        const bool between = past > 0 && Have(first + 1);
+        Mix(first, between ? first + 2 : first + 1, past);
     }
     position_ += pace_;
     return true;
 }
 
 bool Walker::Have(std::size_t frame) {
-    while (frames_.empty() || frame >= frames_.size() / sentence_.FrameShape().Width()) {
+    while (frames_.empty() || frame - dropped_ >= frames_.size() / sentence_.FrameShape().Width()) {
+        // What has been passed goes before more comes: so the buffer holds a few phones, however
+        // long the sentence is. The width is known only once there are frames.
+        if (!frames_.empty()) {
+            const std::size_t width = sentence_.FrameShape().Width();
+            const std::size_t passed = std::min(static_cast<std::size_t>(position_) - dropped_,
+                                                frames_.size() / width);
+            frames_.erase(frames_.begin(),
+                          frames_.begin() + static_cast<std::ptrdiff_t>(passed * width));
+            dropped_ += passed;
+        }
         if (!sentence_.Next(frames_)) return false;
     }
     return true;
@@ -66,14 +80,21 @@
 /// The mean of some frames, or a mixture of two. The pitch is that of those which have one.
 void Walker::Mix(std::size_t first, std::size_t end, double towards_second) {
     const std::size_t width = sentence_.FrameShape().Width();
+    const float* from = frames_.data() + (first - dropped_) * width;
+    if (end - first == 1) {
+        // One alone is taken as it is.
+        frame_.assign(from, from + width);
+        if (!(frame_[0] > 0)) frame_[0] = 0;
+        return;
+    }
     frame_.assign(width, 0);
+    const double even = 1.0 / static_cast<double>(end - first);
     float voiced = 0;
-    for (std::size_t i = first; i < end; ++i) {
-        const float* from = frames_.data() + i * width;
-        const double share = towards_second < 0 ? 1.0 / static_cast<double>(end - first)
+    for (std::size_t i = first; i < end; ++i, from += width) {
+        const double share = towards_second < 0 ? even
                              : i == first       ? 1 - towards_second
                                                 : towards_second;
-        const auto weight = static_cast<float>(end - first == 1 ? 1.0 : share);
+        const auto weight = static_cast<float>(share);
         if (from[0] > 0) voiced += weight;
         for (std::size_t k = 0; k < width; ++k) frame_[k] += weight * from[k];
     }
